On machines whose charmaps live outside /usr/share/i18n/charmaps and are announced through I18NPATH, the charmap check says there is none, although localedef would find it. Honour I18NPATH in that check, so that children there can get the ANSI code page's locale instead of C.

HasCharmap decides whether the machine has a charmap, and it looks in one fixed place, kCharmapFolder, for the name with ".gz" and for the plain name. localedef itself searches more widely: when a charmap is given by bare name, it first goes through the colon-separated entries of I18NPATH, trying the "charmaps" folder below each entry and then the entry itself, before it falls back to the C library's folder. The check is therefore stricter than the tool it guards, and CompileChildLocale reports false, which leaves children in the C locale.

I want the check to follow the same search, so I collect the candidate folders in localedef's order and test each one for the same two file names as today. Dropping the check and letting localedef fail would also work, but it would start a process only to learn that a charmap is absent. Passing localedef a full path to the charmap is not needed either, because it probably inherits our environment and so reads the same I18NPATH.

Take the charmap CP1252, installed only as /opt/i18n/charmaps/CP1252.gz, with I18NPATH=/opt/i18n. The present check tests only the two names under /usr/share/i18n/charmaps and returns false. The new one tests /opt/i18n/charmaps first and returns true. With I18NPATH unset or empty, the stream yields no entries, the list holds only kCharmapFolder, and the answer is the same as now.

Empty entries, as in "/opt/i18n::/srv/i18n", are skipped, since joining them with "charmaps" would give a path relative to the working directory. A found charmap is still no promise that compiling succeeds; localedef's exit status should keep deciding that. A test should point I18NPATH at a temporary folder holding a charmap that the system folder lacks, once below "charmaps" and once directly in the entry. It remains to be checked whether locales kept in the user's cache should be told apart by I18NPATH; I leave that as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,28 @@
 
 constexpr const char* kCharmapFolder = "/usr/share/i18n/charmaps";
 
+// The folders localedef looks for a charmap in: for each entry of I18NPATH its "charmaps"
+// folder and the entry itself, then the C library's own folder.
+std::vector<fs::path> CharmapFolders() {
+  std::vector<fs::path> folders;
+  const char* search = std::getenv("I18NPATH");
+  std::istringstream entries(search != nullptr ? search : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    folders.push_back(fs::path(entry) / "charmaps");
+    folders.push_back(entry);
+  }
+  folders.push_back(kCharmapFolder);
+  return folders;
+}
+
 bool HasCharmap(const std::string& charmap) {
   std::error_code ignored;
-  return fs::exists(fs::path(kCharmapFolder) / (charmap + ".gz"), ignored) ||
-         fs::exists(fs::path(kCharmapFolder) / charmap, ignored);
+  for (const fs::path& folder : CharmapFolders()) {
+    if (fs::exists(folder / (charmap + ".gz"), ignored)) return true;
+    if (fs::exists(folder / charmap, ignored)) return true;
+  }
+  return false;
 }
 
 // Runs the program found on PATH with these arguments; true when it exits with 0.
